The stream decoder tests barely touch repeated fields. One packed field is read into a plain array, and of its two values only the second is compared. Nothing there reads a field that arrives both singly and packed into a fixed-capacity vector, runs out of room partway through the values, or meets a malformed value inside a packed field. Please cover those three situations for uint32 values, check zig-zag packed values as well, and compare the first packed value too, so that a regression in how repeated values are kept, skipped or rejected shows up. Decoder behaviour must not change.

The existing wire-type test reads a packed field with ReadPackedUint32, checks that the count is 2 and compares packed[1] with 300. It never looks at packed[0]. If the decoder stored 0 instead of 1 in the first slot, the count would still be 2, packed[1] would still be 300, and the test would pass. Comparing packed[0] with 1 costs one line and closes that hole, so I start there.

The larger gap is the group of readers that append to a pw::Vector. A protobuf peer may send a repeated scalar field as single values, as one packed block, or as a mix of both. ReadRepeatedUint32 promises to append the values of the current field, packed or not, and these two forms take separate branches in the decoder. A message that uses both forms for one field number is therefore the input I want.

I define a second message, kRepeated, next to the first one rather than extending kMessage. The wire-type test walks kMessage field by field, so a new field there would force unrelated expectations to move. In kRepeated, field 1 appears first as the single varint 5 and then as a packed block of three bytes holding 6 and 300. Field 2 is a packed block with the raw bytes 3 and 4, and field 3 is a plain 7 that shows whether decoding has stayed aligned.

The first new test reads both occurrences of field 1 into a vector with capacity 3 and expects 5, 6, 300. The capacity is deliberate, because the packed block then fills the vector exactly. The packed loop only looks at the remaining room while bytes are left in the field, so an exact fit is a success. An off-by-one there would turn the second read into RESOURCE_EXHAUSTED, and this test would catch it.

The same test then reads field 2 with ReadPackedSint32. Zig-zag decoding maps raw 3 to -2 and raw 4 to 2, so the expected array is -2, 2. If the values were treated as plain varints, the result would be 3, 4, which fails the comparison at once. Using one negative and one positive value covers both signs.

The second new test uses a vector with capacity 2 on the same message. After the single 5 there is room for one more value, so the packed read keeps 6, skips 300 and returns RESOURCE_EXHAUSTED. I check the vector contents as well as the status, because a caller may want the part that did fit. The following Next() must land on field 2, which shows that the bytes of 300 were skipped and not taken for a key.

A full vector behaves differently when the field holds a single value. ReadRepeatedUint32 then returns RESOURCE_EXHAUSTED before it reads anything, so the field stays unconsumed. The test moves past field 2 without reading it, tries to append the 7 from field 3 to the full vector, and then reads the same field with ReadUint32 and expects 7. This difference from the packed case is easy to break by accident, so it deserves an explicit check.

The third new test covers malformed content inside a packed field whose length prefix is itself acceptable. Each of its inputs begins the field with a valid 1. In the first input the second varint is just 0x80 and the data ends there. In the second input the field is two bytes long, but the varint continues into a byte beyond it. In the third input the second value is 0x10 shifted left by 28 bits, which is 2^32 and does not fit a uint32. All three must give DATA_LOSS, and the leading 1 must still be in the vector.

I do not assert the exact number of values left after DATA_LOSS. In the input that runs past the field, the second varint decodes to 128 before the boundary check fails, so the vector probably ends with two values, while the other two inputs leave one. Pinning that down would fix a detail nobody should depend on. Checking that the vector is not empty and that its front is 1 is enough. I also leave out what Next() returns after such an error, since that belongs to a different question.

The vector comparisons use the equality operator that pw_containers already provides, so the test needs to include pw_containers/vector.h directly rather than rely on the decoder header to bring it in. The comment at the top of the file lists the hand-built encodings, so it has to mention the new message and the second set of malformed inputs. No production code is involved, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming decoder, the in-memory Decoder and the Find helpers on hand-built encodings:
- * one message with a field of each wire type, a set of malformed inputs, and a message with a
- * repeated field. Bytes() turns integer literals into a byte vector.
+ * one message with a field of each wire type, a message with packed and single repeated values,
+ * sets of malformed inputs, and a message with a repeated string field. Bytes() turns integer
+ * literals into a byte vector.
  */
 #include "pw_protobuf/decoder.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "pw_containers/vector.h"
 #include "pw_protobuf/find.h"
 #include "pw_protobuf/stream_decoder.h"
 #include "pw_stream/memory_stream.h"
@@ -36,6 +38,14 @@
     0x5a, 0x02, 0x08, 0x07,                                            // 11: {1: 7}
 });
 
+// Field 1 comes first as a single value and then packed, which a peer may mix freely.
+const std::vector<std::byte> kRepeated = Bytes({
+    0x08, 0x05,                    // 1: uint 5
+    0x0a, 0x03, 0x06, 0xac, 0x02,  // 1: packed 6, 300
+    0x12, 0x02, 0x03, 0x04,        // 2: packed sint -2, 2
+    0x18, 0x07,                    // 3: uint 7
+});
+
 TEST(StreamDecoder, ReadsEveryWireType) {
   stream::MemoryReader reader(kMessage);
   StreamDecoder decoder(reader);
@@ -60,6 +70,7 @@
   StatusWithSize count = decoder.ReadPackedUint32(packed);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.size(), 2u);
+  EXPECT_EQ(packed[0], 1u);
   EXPECT_EQ(packed[1], 300u);
   ASSERT_EQ(decoder.Next(), OkStatus());
   {
@@ -111,6 +122,58 @@
   EXPECT_EQ(decoder.ReadUint32().status(), Status::DataLoss());
 }
 
+TEST(StreamDecoder, ReadsRepeatedValuesPackedOrNot) {
+  stream::MemoryReader reader(kRepeated);
+  StreamDecoder decoder(reader);
+  pw::Vector<uint32_t, 3> values;
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  EXPECT_EQ(decoder.ReadRepeatedUint32(values), OkStatus());
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  // The packed values are appended, and filling the vector exactly is not an error.
+  EXPECT_EQ(decoder.ReadRepeatedUint32(values), OkStatus());
+  EXPECT_EQ(values, (pw::Vector<uint32_t, 3>{5, 6, 300}));
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  std::array<int32_t, 2> numbers{};
+  EXPECT_EQ(decoder.ReadPackedSint32(numbers).size(), 2u);
+  EXPECT_EQ(numbers, (std::array<int32_t, 2>{-2, 2}));
+}
+
+TEST(StreamDecoder, RepeatedValuesPastCapacity) {
+  stream::MemoryReader reader(kRepeated);
+  StreamDecoder decoder(reader);
+  pw::Vector<uint32_t, 2> values;
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  EXPECT_EQ(decoder.ReadRepeatedUint32(values), OkStatus());
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  // The packed 6 still fits and is kept; 300 is skipped, so the next key is read correctly.
+  EXPECT_EQ(decoder.ReadRepeatedUint32(values), Status::ResourceExhausted());
+  EXPECT_EQ(values, (pw::Vector<uint32_t, 2>{5, 6}));
+  ASSERT_EQ(decoder.Next(), OkStatus());
+  EXPECT_EQ(decoder.FieldNumber().value(), 2u);
+  ASSERT_EQ(decoder.Next(), OkStatus());  // Field 2 is skipped unread.
+  // A full vector leaves a single value unconsumed, so it can still be read another way.
+  EXPECT_EQ(decoder.ReadRepeatedUint32(values), Status::ResourceExhausted());
+  EXPECT_EQ(decoder.ReadUint32().value(), 7u);
+}
+
+TEST(StreamDecoder, MalformedPackedValueIsDataLoss) {
+  // Each field starts with a valid 1, which stays in the vector.
+  const std::vector<std::byte> cases[] = {
+      Bytes({0x0a, 0x02, 0x01, 0x80}),                          // truncated varint
+      Bytes({0x0a, 0x02, 0x01, 0x80, 0x01}),                    // varint runs past the field
+      Bytes({0x0a, 0x06, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10}),  // 2^32
+  };
+  for (const auto& bytes : cases) {
+    stream::MemoryReader reader(bytes);
+    StreamDecoder decoder(reader);
+    pw::Vector<uint32_t, 4> values;
+    ASSERT_EQ(decoder.Next(), OkStatus()) << bytes.size();
+    EXPECT_EQ(decoder.ReadRepeatedUint32(values), Status::DataLoss()) << bytes.size();
+    ASSERT_FALSE(values.empty()) << bytes.size();
+    EXPECT_EQ(values.front(), 1u) << bytes.size();
+  }
+}
+
 TEST(Decoder, WalksFieldsInMemory) {
   Decoder decoder(kMessage);
   std::vector<uint32_t> numbers;
